The rename dialog test runs refusal, OK, Cancel and help as one sequence on one dialog, so a fault in an early step spoils the later ones. If a refused name brings up no message, the test reads the first entry of an empty record, and a missing button is dereferenced. Either can bring down the whole test process instead of reporting a failure. Cancel is also only tried after an accepted rename, never on a new dialog. We want those faults reported as ordinary failures, with refusal, OK, Cancel and help each checked from a fresh dialog, and no existing check lost.

The refusal step compares `m_prompt.Texts()` with the one expected message through `EXPECT_EQ`, and the next statement reads `m_prompt.Shown()[0].eIcon`. `EXPECT_EQ` records a failure and lets the test continue. So in exactly the case the comparison exists to catch, where no message was shown, the test goes on to index an empty vector. That is undefined behaviour, and the useful failure text may be lost in a crash.

A concrete case is a dialog that refuses "data1.csv" silently. `Texts()` is then empty while one string is expected, so the comparison fails, and `Shown()[0]` refers to an element that does not exist. With `ASSERT_EQ` on the texts, the same dialog gives the same comparison failure and the test body returns before the icon is read. When the message is present, both statements run as they do today. The one cost is that a wrong text also skips the icon check, which I accept, because the test has already failed by then.

The buttons have a similar weakness. Both `Enter` and the help step call `click()` directly on the result of `findChild`, which is null when no button has the requested name. I want the lookup in one helper, `Press`, that asserts on the pointer and puts the button name in the failure message. A fatal assertion needs a function returning void, so it cannot go straight into `Enter`, which returns a string. When the assertion fails, only `Press` returns; `Enter` still hands back the stored name and the test's own checks continue safely.

The other half of the problem is the shared sequence. The OK step runs on a dialog that has just refused a name, the Cancel step needs the OK step to have succeeded, and the final prompt counts of 1 only make sense because of the earlier refusal. If OK stops returning "ABCDEFGH.CSV", the Cancel comparison fails too, although Cancel may be fine. The fixture already builds a dialog, a listing and a prompt for every test, so separate `TEST_F` cases give each outcome a fresh start without any new setup code. Resetting members by hand between steps would be more fragile.

Cancelling after an accepted rename is still a useful case: the reopened dialog must keep "ABCDEFGH.CSV" and not take "NEW.CSV". I keep it beside the OK checks. There the result goes from `Accepted` to `Rejected`, so that check already means something. I also add that the dialog is hidden after this Cancel, which the present test does not look at.

Cancel on a new dialog needs one precaution. `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so checking the result alone would pass even if the button did nothing. Setting the result to `QDialog::Accepted` first makes the check depend on the press. Typing "NEW.CSV" and cancelling must then return "DATA1.CSV", the name the fixture passes in, with the result back at `Rejected` and the dialog hidden.

The prompt expectations have to follow the split. Today the count of 1 after Cancel and after help means that nothing was added to the refusal message. On a fresh prompt the same requirement is an empty record, so the OK, Cancel and help cases expect `Shown()` to be empty. That is equally strict, and it no longer relies on a message from another step. The help case also no longer has to show the dialog itself, because the fixture constructor does that.

The help loop keeps both of its routes, the button and F1, and still closes any help window before each one. Its `ASSERT_NE` on `GetHelpWindow()` already protects the topic check, so if `Press` cannot find "buttonHelp", the missing window stops the test there. These are changes to the test alone, and the dialog's behaviour and its message text stay as they are.

@@ -22,11 +22,18 @@
         QApplication::setActiveWindow(&m_dlg);
     }
     void TearDown() override { CloseHelpWindow(); }
+    // Presses the button of that name; a missing one fails the test by its name.
+    void Press(const char* pszButton)
+    {
+        auto* pButton = m_dlg.findChild<QPushButton*>(pszButton);
+        ASSERT_NE(pButton, nullptr) << pszButton;
+        pButton->click();
+    }
     // Types the name and presses the button; the name the dialog returns.
     std::string Enter(const char* pszName, const char* pszButton)
     {
         m_dlg.NewNameEdit()->setText(pszName);
-        m_dlg.findChild<QPushButton*>(pszButton)->click();
+        Press(pszButton);
         return m_dlg.m_strFileName;
     }
 
@@ -36,36 +43,54 @@
     CScopedPrompt m_scoped{m_prompt};
 };
 
-TEST_F(RenameFileDlgTest, ARefusedNameKeepsTheDialogOpenOkReturnsTheNameCancelKeepsIt)
+TEST_F(RenameFileDlgTest, ItStartsOnTheNewNameAndARefusedNameKeepsItOpen)
 {
     EXPECT_EQ(m_dlg.windowTitle(), "Rename Remote Panel File Dialog");
     EXPECT_EQ(m_dlg.focusWidget(), m_dlg.NewNameEdit());
     EXPECT_TRUE(m_dlg.FileNameEdit()->isReadOnly());
     EXPECT_EQ(Enter("data1.csv", "buttonOk"), "DATA1.CSV");
     EXPECT_TRUE(m_dlg.isVisible());
-    EXPECT_EQ(m_prompt.Texts(),
+    // Without the message there is no record whose icon could be read.
+    ASSERT_EQ(m_prompt.Texts(),
               std::vector<std::string>{"File alredy exists.\nEnter a different file name."});
     EXPECT_EQ(m_prompt.Shown()[0].eIcon, EPromptIcon::Stop);
+}
+
+TEST_F(RenameFileDlgTest, OkReturnsTheNewNameAndALaterCancelKeepsIt)
+{
     EXPECT_EQ(Enter("ABCDEFGH.CSV", "buttonOk"), "ABCDEFGH.CSV");
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
     m_dlg.show();
     EXPECT_EQ(Enter("NEW.CSV", "buttonCancel"), "ABCDEFGH.CSV");
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
 
-    // Help and F1 open the rename topic; the dialog stays open behind it.
-    m_dlg.show();
+TEST_F(RenameFileDlgTest, CancelOnANewDialogKeepsTheOldName)
+{
+    // A new dialog's result is Rejected already, so start from the other value.
+    m_dlg.setResult(QDialog::Accepted);
+    EXPECT_EQ(Enter("NEW.CSV", "buttonCancel"), "DATA1.CSV");
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
+
+// Help and F1 open the rename topic; the dialog stays open behind it.
+TEST_F(RenameFileDlgTest, HelpAndF1OpenTheRenameTopic)
+{
     for (const bool bKey : {false, true})
     {
         CloseHelpWindow();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         bKey ? (void)QCoreApplication::sendEvent(&m_dlg, &f1)
-             : m_dlg.findChild<QPushButton*>("buttonHelp")->click();
+             : Press("buttonHelp");
         ASSERT_NE(GetHelpWindow(), nullptr);
         EXPECT_EQ(GetHelpWindow()->CurrentTopic(), "rename.html");
         EXPECT_TRUE(m_dlg.isVisible());
     }
-    EXPECT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_TRUE(m_prompt.Shown().empty());
 }
 } // namespace
